The error reporter tests do not pin down when LaunchErrorReporterCallback starts the reporter. It returns nothing, and the cases here call it directly only with a null text, where no start is wanted. Its direct calls should also cover the wanted start, with and without a dump, and the refusals for a missing report, no prepared reporter, or a reporter changed after preparing. The tests that expect no start also look for the record at once, before a wrongly started reporter has had time to write it. Those checks should fail when a forbidden start happens.

LaunchErrorReporter returns a bool, so a test can ask it directly whether a start took place. LaunchErrorReporterCallback returns void, so the only evidence of what it did is the record that the stand-in writes to the path in VASTMOOR_REPORTER_RECORD. Any test of the callback is therefore only as good as the way it looks at that record.

At present NothingStartsWithoutAReportOrAPreparedReporter calls the callback once, with a FatalErrorInfo whose text is null, and later checks that access on record_ does not return 0. The wanted start is not covered next to it: GetsTheReportAndTheDumpOnlyWhenItWasWritten launches only through LaunchErrorReporter. A callback that did nothing at all would satisfy both tests. A whole crash of a helper program probably runs the callback too, but a failure there would not say which step broke.

The second weakness is timing. The comment in RecordedArguments already says that LaunchErrorReporter doesn't wait for the reporter to finish, which is why that function polls for the record. The negative checks do not take this into account. They call access right after the last refused launch, when a reporter started by mistake is most likely still starting up and has written no record yet.

Suppose the callback ignored the null text. With SetState(true, true) and a prepared reporter, it would start the stand-in, and the test would go on through PrepareErrorReporter("") and two quick checks to access. These take far less time than the start of a script, so access would probably return -1 and EXPECT_NE(-1, 0) would pass. The one check that guards the null text would miss the very fault it is there for.

A fixed sleep before the check would be the smallest remedy, but a good length is hard to choose: too short on a loaded machine, wasteful on a fast one. It would also say nothing about whether the stand-in can record at all in that test, and a missing record means little if no record could ever appear. Waiting for child processes is no better, because the tests would then depend on how the launch forks, which the header does not promise.

I prefer to make an allowed start after the forbidden ones and to give it a different record, later.json in the same folder. ExpectNoRecord sets the variable to that path, prepares the reporter again, launches it and waits for the new record. Only then does it look at record_. The wait adapts to the machine, and the second record proves that the stand-in works under the same conditions. Preparing again after the variable changes matters, because the environment may be taken over when the start is prepared; the existing tests also set the variable first.

This ordering is strong evidence but not a proof. The mistaken reporter and the allowed one run side by side, and the earlier one could finish slightly later. I therefore add a margin of 200 milliseconds after the second record appears. An unlucky schedule can at worst hide a fault; it cannot make a correct program fail, because a correct program never creates record_ in these tests.

In numbers, take the faulty callback again. Under the new check, later.json appears, the margin passes, and record.json is normally there as well, so access returns 0 and EXPECT_NE(0, 0) fails. With the correct callback, only later.json exists, access returns -1 and the check passes. The price is one start of the stand-in and the margin in each of the two tests that use the check.

The polling now serves two records, so it moves into WaitForRecord, which takes the path and returns false when the limit passes. It keeps the limit of 60 seconds and the step of 10 milliseconds. RecordedArguments returns an empty vector when no record appears. Before, it would run the Python reader on a missing file, get no output and also end with an empty vector, so a comparison with expected arguments still fails as it should.

For the wanted start, the table in GetsTheReportAndTheDumpOnlyWhenItWasWritten grows from two cases to four. With the dump written, the callback must lead to the report path, "-attachment" and the dump path; without it, to the report path alone. These are the values already expected of the direct launch, and the header describes the callback as calling LaunchErrorReporter when the fatal error has its text record. The two new rows cannot check a return value, so RecordedArguments is what shows the start. Each row gets a name, since a printed dumpWritten value no longer identifies a case, and the comment about unlink has to speak of the case before instead of the first and second.

The refusals get the same treatment. LaunchThroughCallback takes a flag that says whether the information carries a text. With a text, it must still start nothing when only the dump was written, when PrepareErrorReporter("") has cleared the reporter, and when the reporter was made group-writable or replaced after preparing. The call without a text stays where it is, between SetState(true, true) and the clearing, so that the null text remains the one reason for the refusal.

One detail needs care in AReporterChangedAfterPreparingIsNotStarted. The final check prepares reporter_ again after the last change, which put a copy under that path. The copy was made with "cp -p" from a file that the loop had set to 0755, so its mode is not the group-writable one, and preparing it afresh should succeed. That also makes the test more telling: the same file that is refused as a late replacement is accepted once it has been prepared itself. ExpectNoRecord leaves a reporter prepared and the state changed, so it belongs at the end of a test, and its comment says so.

@@ -74,15 +74,31 @@
         state.minidumpWritten = dumpWritten;
     }
 
-    // The record's argument vector after argv[0], one per line, and its uid; waits for the
-    // record, which the reporter writes on its own time.
-    std::vector<std::string> RecordedArguments(int* uid = nullptr) {
+    // Runs the report callback for a fatal error with or without its text record. The callback
+    // returns nothing, so only the reporter's record tells whether it started the reporter.
+    static void LaunchThroughCallback(bool withText) {
+        FatalErrorText text{};
+        FatalErrorInfo info{};
+        if (withText) info.text = &text;
+        LaunchErrorReporterCallback(info);
+    }
+
+    // True once the record is there, false when the limit passes first.
+    static bool WaitForRecord(const std::string& record) {
         // LaunchErrorReporter doesn't wait for the reporter to finish, so the record is polled
         // for. The limit makes a reporter that never writes fail the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (access(record_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (access(record.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // The record's argument vector after argv[0], one per line, and its uid; waits for the
+    // record, which the reporter writes on its own time. Empty when no record appears.
+    std::vector<std::string> RecordedArguments(int* uid = nullptr) {
+        if (!WaitForRecord(record_)) return {};
         const std::string out = RunCommand(
             "/usr/bin/python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); "
             "print(r[\"uid\"]); print(\"\\n\".join(r[\"argv\"][1:]))' " +
@@ -97,6 +113,22 @@
         return arguments;
     }
 
+    // Checks that no launch so far has started a reporter that records to record_. Such a reporter
+    // needs time to write, so an allowed one is started after it with a record of its own, and
+    // record_ is looked at only when that one is there. For the end of a test: it changes the
+    // state and leaves the reporter prepared.
+    void ExpectNoRecord() {
+        const std::string later = records_ + "/later.json";
+        tests::ScopedEnv record("VASTMOOR_REPORTER_RECORD", later.c_str());
+        ASSERT_TRUE(PrepareErrorReporter(reporter_.c_str()));
+        SetState(true, false);
+        ASSERT_TRUE(LaunchErrorReporter());
+        ASSERT_TRUE(WaitForRecord(later));
+        // Both would run side by side, so the earlier one could still finish a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NE(access(record_.c_str(), F_OK), 0);
+    }
+
     tests::TempFolder folder_;
     std::string programFolder_, reporter_, records_, record_, errors_, report_, dump_;
     CrashReporterState saved_{};
@@ -105,21 +137,29 @@
 
 TEST_F(ErrorReporterTest, GetsTheReportAndTheDumpOnlyWhenItWasWritten) {
     const struct {
+        const char* name;
+        bool throughCallback;
         bool dumpWritten;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, {report_, "-attachment", dump_}},
-        {false, {report_}},
+        {"direct, with a dump", false, true, {report_, "-attachment", dump_}},
+        {"direct, without a dump", false, false, {report_}},
+        {"callback, with a dump", true, true, {report_, "-attachment", dump_}},
+        {"callback, without a dump", true, false, {report_}},
     };
     for (const auto& c : cases) {
-        // Without this the second case would find the record of the first, stop waiting at once
+        // Without this a later case would find the record of the case before, stop waiting at once
         // and compare the wrong arguments.
         unlink(record_.c_str());
         tests::ScopedEnv record("VASTMOOR_REPORTER_RECORD", record_.c_str());
         ASSERT_TRUE(PrepareErrorReporter(reporter_.c_str()));
         SetState(true, c.dumpWritten);
-        ASSERT_TRUE(LaunchErrorReporter()) << c.dumpWritten;
-        EXPECT_EQ(RecordedArguments(), c.expected) << c.dumpWritten;
+        if (c.throughCallback) {
+            LaunchThroughCallback(true);
+        } else {
+            ASSERT_TRUE(LaunchErrorReporter()) << c.name;
+        }
+        EXPECT_EQ(RecordedArguments(), c.expected) << c.name;
     }
 }
 
@@ -129,15 +169,16 @@
     // A written dump alone is not enough: the text report decides whether the reporter starts.
     SetState(false, true);
     EXPECT_FALSE(LaunchErrorReporter());
-    FatalErrorInfo withoutText{};
+    LaunchThroughCallback(true);
     // The state now allows a launch and the reporter is still prepared, so the null text is the
     // one thing that can stop the callback.
     SetState(true, true);
-    LaunchErrorReporterCallback(withoutText);
+    LaunchThroughCallback(false);
     PrepareErrorReporter("");
     EXPECT_FALSE(IsErrorReporterPrepared());
     EXPECT_FALSE(LaunchErrorReporter());
-    EXPECT_NE(access(record_.c_str(), F_OK), 0);
+    LaunchThroughCallback(true);
+    ExpectNoRecord();
 }
 
 TEST_F(ErrorReporterTest, UntrustedReportersAreNotPrepared) {
@@ -181,8 +222,11 @@
         ASSERT_TRUE(PrepareErrorReporter(reporter_.c_str())) << c.name;
         c.change(reporter_, other);
         EXPECT_FALSE(LaunchErrorReporter()) << c.name;
-    }
-    EXPECT_NE(access(record_.c_str(), F_OK), 0);
+        LaunchThroughCallback(true);
+    }
+    // The replacement is still under the reporter's path. Prepared afresh it may start, so what
+    // stopped it above was the change and not the file itself.
+    ExpectNoRecord();
 }
 
 TEST_F(ErrorReporterTest, AnElevatedRunStartsItAsTheInvokingUser) {
